The configuration tests do not always tell a stored value from a failed read. Zero and false are also what the getters return on failure, yet reading back a stored false never consults the error class. The invalid-argument check on a null write, and the not-found check after a missing string, can pass on an error left by the previous call. Please make these checks conclusive, and cover stored zero and false, failed reads through the int, large and bool getters, and the promise that a duplicated configuration keeps its values and refuses writes.

The getters for int, large and bool have no separate way to report failure. They return 0 or false and put the reason in the per-thread error record, and zor/config.h says that only the record tells such a result from a stored value. A test that looks at the returned value alone therefore proves nothing when that value is 0 or false. The present tests follow this rule in one place, the read of `size.bad`, and skip it in others.

The clearest case is `WritesReachTheFile`. It stores false under `flag.on`, opens the file again and expects `gConfigGetBool(again, L"flag.on")` to be false. Suppose the write dropped the key instead of storing it. The getter would then fail and return false, and the present check would still pass. After the change the record is cleared before the read and has to be `gErrNone` afterwards, so the dropped key is caught.

The second weakness is stale state. A successful call does not clear the record, and nothing clears it between two consecutive failures either. In `MissingKeys`, `gConfigExists` leaves `gErrNotFound`, and then `gConfigGetString` is expected to give the same class. If the string getter returned null without raising anything, the check would still see the class from the call before it. The null tests have the same shape: `gConfigRead(nullptr)` leaves `gErrInvalidArgs`, and `gConfigSetString(nullptr, ...)` is then expected to produce it as well. Clearing the record between the two calls makes each check depend on its own call.

The rule is always the same, so I put it in two small helpers, `ExpectStored` and `ExpectFailed`. Both clear the record, call the getter and compare the result. The first then requires an empty record and the second requires a class other than `gErrNone`. Repeating four statements at each read would also work, but forgetting one of them is exactly how the present gaps come about. A helper makes the complete check the shortest thing to write.

The helpers take the getter as a function pointer, because the int, large and bool getters differ only in their return type. The expected value gets its own template parameter. With a single parameter, `int64_t` from `gConfigGetLarge` and a `long long` literal such as `1LL << 40` would give conflicting deductions on platforms where `int64_t` is `long`. `ExpectFailed` needs no expected value, since `Value()` is 0 or false for these three types. The string getter stays outside the helpers: its failure value is null, which no stored text can be, and its results need a text comparison rather than a pointer comparison.

A shared helper has one drawback: a failed expectation reports a line inside the helper, not the line of the test. `SCOPED_TRACE` with the key solves most of that, because the report then names the key that was being read. gtest's `Message` accepts wide text, so the key can be passed as it is.

The fixture file needs real zeros to read. It gets `zero = 0` in the `size` section and `off = no` in the `flag` section, while the existing keys keep their values. The new test reads `size.zero` through both number getters and `flag.off` through the bool getter, and expects `gErrNone` each time. This is the counterpart of the failure cases: it would catch a wrapper that treated a zero result as an error, which no present check does.

On the failure side, the existing comment says that 3g is too big for a 32-bit int and needs the large getter, but no check backs the first half of that sentence. The value is 3221225472. If the int getter cut it to 32 bits, it would return -1073741824 with no error, and the present test would not notice because it reads `size.huge` only through `gConfigGetLarge`. Now `gConfigGetInt` has to return 0 for that key and leave an error class. The text x is also read through all three typed getters, since it is neither a number nor a boolean word.

For missing keys I extend the same check to the int, large and bool getters. I require some error class there and not `gErrNotFound` in particular. The header promises that the record tells a failure apart, but it does not name the class for these getters. They probably report not-found as the string getter does, but I do not want the test to claim more than the interface states.

The duplicate is documented as a read-only snapshot that later writes to the source do not change. The repository test covers one side of that, a label added afterwards that must be absent from the snapshot. It does not cover a key that exists at the time of duplication and changes later. The new test duplicates the fixture configuration and sets `size.small` to 5 on the source. The source must then read 5 while the snapshot still reads 2048. A write of 9 to the snapshot must return false with an error class set, and the snapshot must still read 2048 afterwards.

I do not test removal on a snapshot. `gConfigRemove` counts a missing key as success, and how that rule combines with a read-only configuration is not stated anywhere, so an expectation there would be a guess. The absence checks that already exist do get stronger: the removed `size.bad` in the reopened file and the `zor.label` key in the snapshot must now give `gErrNotFound` from a cleared record, so an unrelated failure of `gConfigExists` no longer counts as absence.

All of this stays within the tests, and no existing expectation becomes weaker. The values 2048, -7 and `1LL << 40` are still compared exactly, and each comparison now also requires an empty error record. The checks rest on two documented points: a failing call leaves its reason in the record, and a successful call leaves the record alone.

@@ -12,12 +12,36 @@
 
 namespace {
 
+// Checks a read that must succeed. The record is cleared first, so finding it still empty shows
+// that even a 0 or false is a stored value and not a failure.
+template <typename Value, typename Expected>
+void ExpectStored(Value (*getter)(gConfig *, const wchar_t *), gConfig *config, const wchar_t *key,
+                  Expected expected)
+{
+    SCOPED_TRACE(::testing::Message() << key);
+    gErrorClear();
+    EXPECT_EQ(getter(config, key), expected);
+    EXPECT_EQ(gErrorClass(), gErrNone);
+}
+
+// Checks a read that must fail: the getter gives 0 or false, and the class, cleared first, can only
+// come from this read.
+template <typename Value>
+void ExpectFailed(Value (*getter)(gConfig *, const wchar_t *), gConfig *config, const wchar_t *key)
+{
+    SCOPED_TRACE(::testing::Message() << key);
+    gErrorClear();
+    EXPECT_EQ(getter(config, key), Value());
+    EXPECT_NE(gErrorClass(), gErrNone);
+}
+
 class ConfigTest : public ScratchTest {
 protected:
     void SetUp() override
     {
         ScratchTest::SetUp();
-        WriteFile("file.conf", "[size]\n\tsmall = 2k\n\tbad = x\n\thuge = 3g\n[flag]\n\ton = yes\n");
+        WriteFile("file.conf", "[size]\n\tsmall = 2k\n\tbad = x\n\thuge = 3g\n\tzero = 0\n"
+                               "[flag]\n\ton = yes\n\toff = no\n");
         config_ = gConfigRead(Wide("file.conf").c_str());
         ASSERT_NE(config_, nullptr);
     }
@@ -34,14 +58,23 @@
 {
     // The suffix k stands for 1024, so 2k reads as 2048. The value 3g is 3221225472, too big for a
     // 32-bit int, and needs the large getter.
-    EXPECT_EQ(gConfigGetInt(config_, L"size.small"), 2048);
-    EXPECT_EQ(gConfigGetLarge(config_, L"size.huge"), 3LL * 1024 * 1024 * 1024);
-    EXPECT_TRUE(gConfigGetBool(config_, L"flag.on"));
+    ExpectStored(gConfigGetInt, config_, L"size.small", 2048);
+    ExpectStored(gConfigGetLarge, config_, L"size.huge", 3LL * 1024 * 1024 * 1024);
+    ExpectStored(gConfigGetBool, config_, L"flag.on", true);
 
-    // Cleared first, so that the class checked below can only come from reading x as a number.
-    gErrorClear();
-    EXPECT_EQ(gConfigGetInt(config_, L"size.bad"), 0);
-    EXPECT_NE(gErrorClass(), gErrNone);
+    // The int getter refuses 3g instead of cutting it to 32 bits, and x is neither a number nor a
+    // boolean word.
+    ExpectFailed(gConfigGetInt, config_, L"size.huge");
+    ExpectFailed(gConfigGetInt, config_, L"size.bad");
+    ExpectFailed(gConfigGetLarge, config_, L"size.bad");
+    ExpectFailed(gConfigGetBool, config_, L"size.bad");
+}
+
+TEST_F(ConfigTest, StoredZeroAndFalseAreNotFailures)
+{
+    ExpectStored(gConfigGetInt, config_, L"size.zero", 0);
+    ExpectStored(gConfigGetLarge, config_, L"size.zero", 0);
+    ExpectStored(gConfigGetBool, config_, L"flag.off", false);
 }
 
 TEST_F(ConfigTest, MissingKeys)
@@ -49,10 +82,16 @@
     // Removing a key that is not there counts as success, while looking for it sets the not-found
     // class.
     EXPECT_TRUE(gConfigRemove(config_, L"no.such"));
+    // Cleared before each look-up, so that no class is left over from the call before.
+    gErrorClear();
     EXPECT_FALSE(gConfigExists(config_, L"no.such"));
     EXPECT_EQ(gErrorClass(), gErrNotFound);
+    gErrorClear();
     EXPECT_EQ(gConfigGetString(config_, L"no.such"), nullptr);
     EXPECT_EQ(gErrorClass(), gErrNotFound);
+    ExpectFailed(gConfigGetInt, config_, L"no.such");
+    ExpectFailed(gConfigGetLarge, config_, L"no.such");
+    ExpectFailed(gConfigGetBool, config_, L"no.such");
 }
 
 TEST_F(ConfigTest, WritesReachTheFile)
@@ -68,11 +107,29 @@
     gConfig *again = gConfigRead(Wide("file.conf").c_str());
     ASSERT_NE(again, nullptr);
     EXPECT_STREQ(gConfigGetString(again, L"user.name"), L"Ren\u00e9");
-    EXPECT_EQ(gConfigGetInt(again, L"size.small"), -7);
-    EXPECT_EQ(gConfigGetLarge(again, L"size.huge"), 1LL << 40);
-    EXPECT_FALSE(gConfigGetBool(again, L"flag.on"));
+    ExpectStored(gConfigGetInt, again, L"size.small", -7);
+    ExpectStored(gConfigGetLarge, again, L"size.huge", 1LL << 40);
+    ExpectStored(gConfigGetBool, again, L"flag.on", false);
+    gErrorClear();
     EXPECT_FALSE(gConfigExists(again, L"size.bad"));
+    EXPECT_EQ(gErrorClass(), gErrNotFound);
     gConfigFree(again);
+}
+
+TEST_F(ConfigTest, SnapshotsKeepTheirValuesAndRefuseWrites)
+{
+    gConfig *snapshot = gConfigDup(config_);
+    ASSERT_NE(snapshot, nullptr);
+    ASSERT_TRUE(gConfigSetInt(config_, L"size.small", 5));
+    ExpectStored(gConfigGetInt, config_, L"size.small", 5);
+    ExpectStored(gConfigGetInt, snapshot, L"size.small", 2048);
+
+    // A snapshot is read-only, so the write fails and the old value stays.
+    gErrorClear();
+    EXPECT_FALSE(gConfigSetInt(snapshot, L"size.small", 9));
+    EXPECT_NE(gErrorClass(), gErrNone);
+    ExpectStored(gConfigGetInt, snapshot, L"size.small", 2048);
+    gConfigFree(snapshot);
 }
 
 TEST_F(ConfigTest, RepositoryConfigurationAndSnapshots)
@@ -88,7 +145,9 @@
 
     ASSERT_TRUE(gConfigSetString(live, L"zor.label", L"drawings"));
     EXPECT_STREQ(gConfigGetString(live, L"zor.label"), L"drawings");
+    gErrorClear();
     EXPECT_FALSE(gConfigExists(before, L"zor.label"));
+    EXPECT_EQ(gErrorClass(), gErrNotFound);
     EXPECT_NE(ReadFile("repo/.git/config").find("label = drawings"), std::string::npos);
 
     gConfigFree(before);
@@ -108,6 +167,8 @@
 
     EXPECT_EQ(gConfigRead(nullptr), nullptr);
     EXPECT_EQ(gErrorClass(), gErrInvalidArgs);
+    // Cleared, because the refused read above leaves the same class.
+    gErrorClear();
     EXPECT_FALSE(gConfigSetString(nullptr, L"a.b", L"c"));
     EXPECT_EQ(gErrorClass(), gErrInvalidArgs);
 }
